The resync fuzz run says "whatever happens", yet its program is never held up in the middle of a resync reply and its serial port never fails. It also looks only at who owns an answer. A request written twice, an exchange that writes to the port after the link has stopped, or a request reported as kept back that did go out would all pass unnoticed. Extend the run to cover both situations, and have it check what each exchange writes and how its outcome is reported, so that fuzzing covers more of the transport's documented promises.

The run drives send_and_wait_reply against a port that answers in order, and it aborts when a condition fails. The loop makes one exchange, searches what was written since `before` for the request, and then checks two things if there is a reply: the request went out, and owner_of names it. If there is no reply, nothing at all is checked. The opening comment promises that a request given an answer is given its own, whatever happens, but the run leaves out two things that do happen to a real program.

The first is a delay on our own side. The process can lose the processor after reading half a frame, and by the time it looks at the clock again its limit may have gone by. The second is a port that breaks during an exchange. The test port already supports both: it has a held_up hook, which needs HeldUpClock as the program's clock, and it has write_error and read_error. The fuzz target is the natural place to combine them with lateness, loss and noise, because the order of events is what matters there.

The search loop also has a weak spot. It assigns `sent = i` for every match, so it keeps the last one. Suppose an exchange wrote level_write(1), which is FE FE 94 E0 14 0A 00 01 FD, at places 0 and 1. Today `sent` ends up as 1, and if the reply belongs to frame 1 the check passes. The transport's contract says that nothing is ever retried, so this should abort. With the stricter search, the second match meets `require(!sent.has_value())` and the run stops there.

The same search can say more about the other frames. Apart from its request, an exchange should write only resync queries, and is_resync_query already recognises those. The new place_sent therefore accepts the request once and requires every other frame to be a query. It makes no demand on the order, because an unanswered request outside a job may be followed at once by the resync that the port owes, so queries can legitimately come after the request.

For an answered exchange the order is fixed: once the reply is in, there is no reason to write anything else. I require the request to be the last frame written, alongside the existing ownership check. I also require reply_fits for the kind that was asked, an empty last_exchange_error, and a radio that is not counted as silent. Each of these follows directly from what the transport documents about a reply, so none of them relies on a guess about its internals.

An exchange without a reply gets two checks. If last_exchange_error is kKeptBackText, the request must not be among the written frames, since that text means it never went out. If the thread's link was already stopped before the call, there must be no reply and the number of written frames must not change. I read link_stopped before the call, because an exchange that itself stops the link may well have written something.

The hold-up needs some care. InOrderPort describes owner_of as finding the reply in the latest read, whereas a hold-up splits an answer over two reads. If I held up a request's own answer, owner_of might find nothing and the run could abort with a perfectly correct transport. I therefore hold up only the replies to resync queries, whose ownership is never asked for. That is also the more interesting moment, because the resync decides when the next request may go out.

HeldUpClock wraps the fake clock and has to be the installed clock before any LinkWatch or exchange looks at the time. I install it right after FakeTime and before the port, with a ScopedClock of its own, so the two clocks are put back in reverse order. It can stay installed for every input: with nothing pending it only passes the inner time through. The port and the pauses between exchanges keep using the inner clock, which is the one the wrapper advances.

The new choices need input bytes, and saved inputs should keep their meaning as far as possible. In `extras`, refuses_one_name takes the bit of value 4 and refused_nth takes the four bits above it, so the bit of value 128 is left over. That bit now asks for one more byte, `faults`. Inputs whose `extras` byte leaves it clear, or that have no `extras` byte, are read as before. An input that has it set today will be read differently from that point on, which is acceptable for a fuzz corpus.

Take `faults` equal to 0x17. Its lowest bit turns the hold-ups on, the next one asks for a port failure, and the third chooses writes over reads. The remaining bits give 2, so fails_from is 3 and the third exchange is the first to meet the error. For a hold-up byte of 0xC9, the low bit is set and the other seven give 100, so the program is held up for 1000 ms in the middle of that query's reply. With `extras` equal to 0x80 today, refused_nth is 0, no name is refused, and neither situation can occur.

The port error is set just before the chosen exchange and is never cleared, as with a device that has been unplugged. If the link is already stopped at that point, the exchange does not touch the port and lost() stays empty, so I look at lost() after the exchange instead of assuming that the failure was met. A later job on the same port can still run into it. After exhaustion the input yields zeros, which means no further hold-ups.

When the port is lost, there must be no reply and link_fault must classify the error as PortLost. If a watch is alive, it must hold the port's error, and one more exchange under it must fail without writing anything. That last call is most telling for a read failure, where the port could still accept a write. Without a watch I make no further call, because the transport does not promise anything about a lost port that is used again.

The run then ends with a break. I considered clearing the error and carrying on with the same port, but that would test something the program does not do: the owner of a lost port drops it as a disconnection. After a failed read the old answer may also still be on its way, and whether the transport records a resync as owed in that case is probably not something to rely on.

The existing ownership requirement stays, with the same two conditions, and moves into a helper next to the new ones. The loop then reads as one exchange followed by its outcome. The opening comment has to name the two new situations and the promises about writing, since it is the only description of what the run covers. The helper that takes the written frames uses std::span, so I include its header explicitly. What remains to be pinned down is left to the fuzzer: inputs with `extras` above 127 reach the new paths, and the checks on written frames apply to every input.

@@ -2,13 +2,16 @@
 // late or prompt, lost, damaged, preceded by noise or joined to the next as the input says, resync
 // queries included (some of them refused, or one name refused for good), a radio that may be slow,
 // or switched off and on, that may echo every frame, with its broadcasts and another controller's
-// talk in between, with or without a link watch and with jobs that end and begin: whatever
-// happens, a request that is given an answer is given its own, whole.
+// talk in between, with or without a link watch and with jobs that end and begin, a program held
+// up in the middle of a resync's reply, a port that fails for good: whatever happens, a request
+// that is given an answer is given its own, whole. An exchange writes its request at most once and
+// resync queries besides, nothing once the link is stopped, and never a request it kept back.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "civ/transport.hpp"
@@ -46,11 +49,53 @@
     return {0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x00, 0x00, static_cast<std::uint8_t>((n % 100 / 10) << 4 | n % 10), 0xFD};
 }
 
+// What one exchange wrote, from written[from] on: its request at most once, and resync queries
+// alone besides. Gives the request's place when it went out.
+std::optional<std::size_t> place_sent(std::span<const Bytes> written, std::size_t from, const Bytes& request) {
+    std::optional<std::size_t> sent;
+    for (std::size_t i = from; i < written.size(); ++i) {
+        if (written[i] == request) {
+            require(!sent.has_value());
+            sent = i;
+        } else {
+            require(varnolt::testing::is_resync_query(written[i]));
+        }
+    }
+    return sent;
+}
+
+// An answered exchange: the request went out, the last frame written, and the reply is its own,
+// whole and of the kind asked; the transport reports no error and no silence.
+void check_answered(const varnolt::testing::InOrderPort& port, const Bytes& request, const Bytes& reply,
+                    varnolt::ReplyKind kind, std::optional<std::size_t> sent) {
+    require(sent.has_value());
+    require(*sent + 1 == port.written().size());
+    require(port.owner_of(reply) == sent);
+    require(varnolt::reply_fits(request, reply, kind));
+    require(varnolt::last_exchange_error().empty());
+    require(!varnolt::radio_silent(port));
+}
+
+// An exchange in which the port failed: the error is the port's, and under a watch the link is
+// stopped, so that one more exchange fails without a byte written.
+void check_lost(varnolt::testing::InOrderPort& port, const std::optional<varnolt::LinkWatch>& watch,
+                const Bytes& request, std::chrono::milliseconds limit, varnolt::ReplyKind kind) {
+    require(varnolt::link_fault(varnolt::last_exchange_error()) == varnolt::LinkFault::PortLost);
+    if (!watch) return;
+    require(watch->port_error().has_value());
+    const std::size_t written = port.written().size();
+    require(!varnolt::send_and_wait_reply(&port, request, limit, kind));
+    require(port.written().size() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     varnolt::testing::FakeTime time;
+    // The same time, as seen by a program that can be held up.
+    varnolt::testing::HeldUpClock held_up_clock(time.clock);
+    varnolt::ScopedClock held_up_installed(held_up_clock);
     varnolt::testing::InOrderPort port(time.clock);
     const std::uint8_t settings = input.next();
     port.joined = (settings & 1) != 0;
@@ -77,6 +122,12 @@
     }
     const bool refuses_one_name = (extras & 4) != 0;
     const std::size_t refused_nth = extras >> 3 & 15;
+    // With the top bit of those: the program held up, the port failing for good in its writes or
+    // its reads from one exchange on (0: never).
+    const std::uint8_t faults = (extras & 128) != 0 ? input.next() : 0;
+    const bool held_up = (faults & 1) != 0;
+    const unsigned fails_from = (faults & 2) != 0 ? 1u + (faults >> 3) : 0u;
+    const bool write_fails = (faults & 4) != 0;
     std::vector<Bytes> names_seen;
 
     // Every frame written, resync queries included, takes its lateness and its fate from the input.
@@ -102,6 +153,16 @@
             default: return LineFate::Intact;
         }
     };
+    // Held up for up to a second and a quarter or so, in a resync query's reply only: owner_of
+    // looks for a request's answer whole in the latest read, and a hold-up splits it over two.
+    if (held_up) {
+        port.hold_on = &held_up_clock;
+        port.held_up = [&](std::size_t, std::span<const std::uint8_t> frame) {
+            if (!varnolt::testing::is_resync_query(frame)) return std::chrono::milliseconds(0);
+            const std::uint8_t b = input.next();
+            return std::chrono::milliseconds((b & 1) != 0 ? (b >> 1) * 10 : 0);
+        };
+    }
     port.answer = [&](std::size_t, std::span<const std::uint8_t> frame) {
         if (off) return Bytes{};
         Bytes reply = varnolt::testing::answer_like_a_radio(frame);
@@ -123,16 +184,23 @@
         const bool read = (step & 1) != 0;
         const Bytes request = read ? channel_read(n) : level_write(n);
         const auto limit = std::chrono::milliseconds(150 + (step >> 1 & 3) * 100);
+        const auto kind = read ? varnolt::ReplyKind::Data : varnolt::ReplyKind::Acknowledgement;
+        if (n == fails_from) (write_fails ? port.write_error : port.read_error) = "device gone";
+        const bool stopped = varnolt::link_stopped();
         const std::size_t before = port.written().size();
-        const auto reply = varnolt::send_and_wait_reply(
-            &port, request, limit, read ? varnolt::ReplyKind::Data : varnolt::ReplyKind::Acknowledgement);
-        std::optional<std::size_t> sent;
-        for (std::size_t i = before; i < port.written().size(); ++i) {
-            if (port.written()[i] == request) sent = i;
-        }
+        const auto reply = varnolt::send_and_wait_reply(&port, request, limit, kind);
+        const std::optional<std::size_t> sent = place_sent(port.written(), before, request);
+        if (stopped) require(!reply && port.written().size() == before);
         if (reply) {
-            require(sent.has_value());
-            require(port.owner_of(*reply) == sent);
+            check_answered(port, request, *reply, kind, sent);
+        } else if (varnolt::last_exchange_error() == varnolt::kKeptBackText) {
+            require(!sent.has_value());
+        }
+        // The owner of a lost port drops it: the run ends there.
+        if (port.lost()) {
+            require(!reply);
+            check_lost(port, watch, request, limit, kind);
+            break;
         }
         time.clock.sleep_for(std::chrono::milliseconds(step >> 3));
         // The radio switched off or back on.
